The launch benchmark's reference program ignores its command line and stays open until somebody presses "Exit" or closes the window, so a whole run from start to process end cannot be timed unattended. Started with the single argument `/once`, it should close by itself after its window has been completely painted for the first time. Any other command line should behave as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed on the command line has any effect. The opening comment says that the program ends through "Exit" or the close command, and both have to come from outside. A benchmark script that wants to time a complete run therefore has to find the window and close it, and the time that takes ends up in the measurement. What is missing is a way for the program to recognise that its launch is complete and then leave.

The natural moment is the end of the `WM_PAINT` branch in `pictureProc`, because the splash bitmap has just been drawn there. I prefer this to forcing a paint in `WinMain` right after the window is shown: the picture still gets its first paint in the usual way, so the launch being timed stays the same as an interactive one. A timer would be worse, since it would add an arbitrary delay to each run.

The picture may be painted before the buttons, and a posted message is retrieved ahead of pending `WM_PAINT` messages. Posting `WM_CLOSE` straight away could therefore end the run with a button still blank. So I first call `RedrawWindow` on the parent with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending and invalidates nothing new. `GdiFlush` then pushes out batched drawing. Posting `WM_CLOSE` instead of destroying the window directly keeps the shutdown on the normal close path and lets the paint handler return first. The flag is cleared before the redraw, so a nested or later paint of the picture cannot request a second close.

With `/once` as the argument string, the present code paints the bitmap, returns 0 from the handler and keeps waiting for the user. With the new code, `std::strcmp` returns 0, `closeAfterPaint` becomes true, and the first picture paint completes the remaining painting and posts the close. With an empty argument string the comparison is non-zero, the flag stays false, and the paint handler does what it does now. The comparison covers the whole string exactly, so `/ONCE`, `/once` followed by a space, or `/once` in quotation marks also leaves the window open. That is strict, but it keeps start-up work in the reference program close to nothing, and a script can easily pass the exact text.

The close depends on the picture receiving a `WM_PAINT`. If the desktop never asks for one, for example because the window is fully covered, the program keeps waiting, so a script should still have its own time limit. A test should start the program with `/once` and check that it ends without input and with exit code 0, which I expect from the normal close path. It should also start it without arguments and check that the window is still open after painting. The opening comment needs a sentence about the new argument.

@@ -4,10 +4,13 @@
 // "Exit" and "Install" in the same bold "MS Sans Serif", and in front-to-back
 // order behind them a picture child that paints the embedded splash bitmap
 // one to one from its bits in place. "Exit" and the close command end it;
-// "Install" does nothing here.
+// "Install" does nothing here. Started with the single argument "/once", it
+// also closes by itself as soon as the whole window has been painted for the
+// first time, so that a complete run can be timed unattended.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" const std::uint8_t bareSplash[]; // the whole bitmap file
 
@@ -45,6 +48,20 @@
     return bareSplash + file->bfOffBits;
 }
 
+constexpr char kOnceArgument[] = "/once";
+
+// True from a start with kOnceArgument until the picture's first paint.
+bool closeAfterPaint = false;
+
+// Paints whatever is still pending in the form and its children, then asks
+// the form to close. The posted close would otherwise overtake those paints.
+void finishLaunch(HWND form) {
+    closeAfterPaint = false;
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -54,6 +71,9 @@
             dc, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(header.biHeight), 0, 0,
             0, static_cast<UINT>(header.biHeight), splashBits(), splashInfo(), DIB_RGB_COLORS);
         EndPaint(window, &paint);
+        if (closeAfterPaint) {
+            finishLaunch(GetParent(window));
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -86,7 +106,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    closeAfterPaint = std::strcmp(arguments, kOnceArgument) == 0;
+
     HDC screen = GetDC(nullptr);
     dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
